Border edges placed with `tpHorz` or `tpVert` are silently left out of the composition plan, so their side of the background stays bare. Plan them too. The kind that repeats along the edge's side should tile it as `tpPart` does. The other kind should give one copy stretched between the neighbouring edges, where there is room. Edges with other placements must keep their present draws.

`horizontalEdge` and `verticalEdge` test `e->Pos` for `tpPart` and `tpStretch` and do nothing for any other value. For `tpNone` that is right. For `tpHorz` and `tpVert` it means that an edge with a real size adds no draw at all, and nothing tells the caller. The names the catalogue tries for edges yield only `tpPart` and `tpStretch`, so backgrounds loaded that way do not reach the gap. `PlanComposition` takes any `TTypePos` in its layouts, though, and it should give these two kinds a meaning on an edge.

The meaning follows from the shape of the band. `tpHorz` repeats a part horizontally and stretches it vertically, while `tpVert` does the reverse. A border band is exactly as thick as the edge that fills it, so there is nothing to stretch across it and room for only one copy. On a horizontal edge, `tpHorz` therefore places the same copies as `tpPart` and can share its case. `tpVert` becomes a single copy with its natural height `h` and the width `innerW`. On a vertical edge the two kinds swap roles, and the single copy is `w` wide and `innerH` high.

I considered treating the across-the-band kind as another spelling of `tpStretch`, but that would lose a useful difference. `tpStretch` runs from 0 over the whole `W0` or `H0` and relies on the corners to cover its ends. Starting at `pad.Left` or `pad.Top` with the inner length keeps the whole picture between the neighbouring edges, which is also where the tiled edges start. I prefer a `switch` to a longer `if` chain because it names every placement kind, including `tpNone`, so leaving a kind undrawn becomes a visible decision. The comment above the edges describes only tiled and stretched ones, so it has to explain the two new cases as well.

Take a 100 x 50 composition with a 30 x 5 top edge and side edges 10 wide, so that `innerW` is 80. With `tpHorz` the top edge gives no draw today; it will give copies 30 wide at x = 10, 40 and so on, all at y = 0, exactly as `tpPart` does. With `tpVert` it also gives nothing today, and it will give one rectangle at (10, 0), 80 wide and 5 high. A 30 x 5 bottom edge with `tpVert` gets the same rectangle at y = 45. `tpStretch` on the top edge still gives (0, 0) with size 100 x 5.

When the side edges use up the whole composition, `innerW` or `innerH` is zero or negative and the single stretched copy would have no usable size, so I skip it in that case. The new draws are marked as siding, like the other edge draws, because they too go through a pre-scaled copy. Tests should pin that `tpHorz` on a horizontal edge and `tpVert` on a vertical one equal the `tpPart` draws, check the single stretched rectangle on all four sides, and check that it is absent when the inner length is zero.

@@ -66,25 +66,46 @@
     }
   }
 
-  // Tiled edges start after the neighbouring edge and count their own tiles; stretched edges span
-  // the whole side, and the corners drawn last cover their ends.
+  // Tiled edges start after the neighbouring edge and count their own tiles; tpStretch edges span
+  // the whole side, and the corners drawn last cover their ends. A band is exactly as thick as its
+  // edge, so the kind repeating along the side (tpHorz on a horizontal edge, tpVert on a vertical
+  // one) tiles like tpPart, and the kind repeating across it is a single copy stretched between the
+  // neighbouring edges, left out when there is no room between them.
   auto horizontalEdge = [&](TPartSlot slot, bool bottom) {
     const TPartLayout* e = present(slot);
     if (e == nullptr) return;
     const std::int32_t w = e->Width, h = e->Height, y = bottom ? H0 - h : 0;
-    if (e->Pos == TTypePos::tpPart)
-      Run(innerW, w, [&](std::int32_t k) { add(slot, pad.Left + w * k, y, w, h, true); });
-    else if (e->Pos == TTypePos::tpStretch)
-      add(slot, 0, y, W0, h, true);
+    switch (e->Pos) {
+      case TTypePos::tpPart:
+      case TTypePos::tpHorz:
+        Run(innerW, w, [&](std::int32_t k) { add(slot, pad.Left + w * k, y, w, h, true); });
+        break;
+      case TTypePos::tpStretch:
+        add(slot, 0, y, W0, h, true);
+        break;
+      case TTypePos::tpVert:
+        if (innerW > 0) add(slot, pad.Left, y, innerW, h, true);
+        break;
+      case TTypePos::tpNone: break;
+    }
   };
   auto verticalEdge = [&](TPartSlot slot, bool right) {
     const TPartLayout* e = present(slot);
     if (e == nullptr) return;
     const std::int32_t w = e->Width, h = e->Height, x = right ? W0 - w : 0;
-    if (e->Pos == TTypePos::tpPart)
-      Run(innerH, h, [&](std::int32_t j) { add(slot, x, pad.Top + h * j, w, h, true); });
-    else if (e->Pos == TTypePos::tpStretch)
-      add(slot, x, 0, w, H0, true);
+    switch (e->Pos) {
+      case TTypePos::tpPart:
+      case TTypePos::tpVert:
+        Run(innerH, h, [&](std::int32_t j) { add(slot, x, pad.Top + h * j, w, h, true); });
+        break;
+      case TTypePos::tpStretch:
+        add(slot, x, 0, w, H0, true);
+        break;
+      case TTypePos::tpHorz:
+        if (innerH > 0) add(slot, x, pad.Top, w, innerH, true);
+        break;
+      case TTypePos::tpNone: break;
+    }
   };
   auto corner = [&](TPartSlot slot, bool right, bool bottom) {
     const TPartLayout* c = present(slot);
